The render command tests look at too little of what the command leaves behind. The overlay test checks a single pixel beside the page, so an overlay that paints elsewhere in the margin goes unnoticed. The bad-option test only uses an output path where no file exists, so a refused run that damages an earlier picture would pass. Please have the tests check that the overlay leaves the whole area around the page as it is without it, that refused options leave an existing picture and its folder untouched, and that a successful render replaces a picture already at the output path.

The overlay test compares two renderings of the same page, one with ShowTrimBox on and one with it off. Its comment says that the A4 page and its TrimBox span x 152..748 and y 8..850. For the area outside the page, the check at the end asks only whether the pixel at (151, 400) is pure red. That catches an outline that is one pixel too wide on the left, but it says nothing about the other margins. It also says nothing about a stray mark that is not exactly pure red, such as the blended edge of a label.

Both pictures are already loaded when that check runs, so the stronger question costs no further child process. The picture without the overlay is the right reference, because it holds whatever background the host paints there. The host's surface promises that what is drawn through a lent context lands inside the page's clip only, so both pictures should agree at every pixel outside the page. I can therefore compare colours directly and need not assume what the background colour is.

Take a label that spills to (100, 400) in a slightly blended red, and suppose nothing else is wrong. Under the present lines the test passes, since (151, 400) is still not pure red. With the comparison, the point has x below 152, so it counts as outside, its three colour bytes differ from the other picture's, and the check fails with the text "100, 400". A changed pixel at (300, 400) is inside the rectangle and is skipped, which is right because the overlay is meant to draw there.

The comparison belongs in Png, next to pureRed, because both need the same address arithmetic on the stride. I move that arithmetic into a small accessor that returns the pixel's bytes, and pureRed then reads the same three bytes with the same condition as before. The new check returns a description of the first difference, or an empty string, which is the convention checkOutline already follows in the overlay helpers. A failure then names a point instead of only saying that two pictures are unequal.

Two details of the comparison matter. The rectangle is an AVDevRect with right and bottom exclusive, so column 747 is inside and column 748 is outside, which matches the span in the comment. Pictures of different sizes have to be handled before any pixel is read, because otherwise the loop could run past the smaller one's data. I compare blue, green and red and leave out the fourth byte, since a picture loaded without alpha gives that byte no meaning.

The second gap is in the refusal test. Every bad option runs with bad.png as its output, and the check is that bad.png does not exist afterwards. That covers a fresh path, but a person often renders to the same file again. If a refused run truncated or deleted the file at its output path, for instance, the present test could miss it, because no file is there to lose. The picture pages.png, written earlier in the same test, is a ready example of a file that must survive.

So I keep its bytes before the loop and run each option against both paths. With "--zoom=0" and pages.png as output, the present lines never try the combination at all. The new lines expect exit code 1 and the same bytes as before. I compare the bytes inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print a binary file into the test log. The existing checks on bad.png and on the exit code stay, and the comment above the loop has to say that there are now two output paths.

The folder's contents deserve a check as well. ViewSurface writes its PNG through a temporary file that is renamed into place, so a leftover would appear under some other name that an exists check on bad.png cannot see. TempFolder already lists its entries in sorted order, and after each refused option the only name there should be pages.png. This also makes the "writing nothing" in the test's name true of the output folder and not just of one path.

The counterpart is a successful run onto an existing file, which I put in a test of its own so that a failure says plainly which promise broke. It renders the default view and then pages 2 to 3 at half size to the same path. The two pictures have different sizes: first 900 by 1000, then 437 by 743. If the second run silently kept the old file, the width would still read 900 and the test would fail. Reading the first picture back proves that there was something to replace, and listing the folder afterwards shows that no temporary file remains. The overlay setting does not affect sizes, so this test writes no ShowTrimBox value, and the comment on the helpers should say that only the overlay test depends on it.

I considered comparing the picture with a checked-in reference image, but it would tie the test to the exact rasterising of text and would need a new fixture. I also considered demanding that every pixel along the outline is pure red. That depends on where the label sits relative to the line, which I would still have to check, so I leave it out. The price of the new checks is five more refused runs and two more renders, probably small for a PDF with only a few pages.

@@ -8,29 +8,45 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Runs the host's render command as a child process on a PDF test fixture and checks the PNG it
 // writes by loading it with cairo. Png owns one cairo image surface for its lifetime and reads
-// pixels straight from its data; pureRed reads them in cairo's native-endian 32-bit layout, where
+// pixels straight from its data; pixel finds them in cairo's native-endian 32-bit layout, where
 // a little-endian machine stores blue, green, red, alpha in that byte order. render only assembles
 // the argument list, with any extra options after the output path. Each test first points the user
-// folders at the test ones, so the child process reads the ShowTrimBox value the test has just
-// written.
+// folders at the test ones, so the child process reads its settings there; the overlay test, the
+// only one that depends on ShowTrimBox, writes the value before each run.
 struct Png {
     explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Png() { cairo_surface_destroy(surface); }
     bool read() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    bool pureRed(int x, int y) const {
+    const unsigned char* pixel(int x, int y) const {
         // The row starts y strides into the data (a stride may be wider than 4 × width), then 4
         // bytes per pixel.
-        const unsigned char* p =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
+        return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
+    }
+    bool pureRed(int x, int y) const {
+        const unsigned char* p = pixel(x, y);
         return p[2] == 255 && p[1] == 0 && p[0] == 0;
+    }
+    // The first pixel outside `rect` (right and bottom exclusive) whose colour is not the one `other`
+    // has there, as "x, y"; "" when there is none. The fourth byte is not compared.
+    std::string differenceOutside(const AVDevRect& rect, const Png& other) const {
+        if (width() != other.width() || height() != other.height())
+            return "the sizes differ";
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!inside && !std::equal(pixel(x, y), pixel(x, y) + 3, other.pixel(x, y)))
+                    return std::to_string(x) + ", " + std::to_string(y);
+            }
+        return "";
     }
     cairo_surface_t* surface;
 };
@@ -55,6 +71,7 @@
     ASSERT_EQ(kalvet_test::run(render(off, {})).exitCode, 0);
 
     // Single page, 900 pixels wide, zoom 1: the A4 page and its TrimBox span x 152..748, y 8..850.
+    const AVDevRect page = {152, 8, 748, 850}; // left, top, right, bottom
     Png withOverlay(on), without(off);
     ASSERT_TRUE(withOverlay.read() && without.read());
     EXPECT_EQ(withOverlay.width(), 900);
@@ -68,6 +85,8 @@
     // The pixel just left of the left edge must not be red, so the overlay's line stays on the box
     // and does not spread outward.
     EXPECT_FALSE(withOverlay.pureRed(151, 400));
+    // Nor may the overlay, its label included, change any other pixel around the page.
+    EXPECT_EQ(withOverlay.differenceOutside(page, without), "");
 }
 
 TEST(RenderCommand, FitsAPageRangeAndRefusesBadOptionsWritingNothing) {
@@ -84,14 +103,40 @@
     EXPECT_EQ(png.height(), 298 + 421 + 24);
 
     const std::string bad = folder.join("bad.png");
+    const std::string picture = kalvet_test::readBytes(pages);
     // A layout name, a zoom of 0, a reversed range, a range reaching page 9 and a colour option
-    // are each refused; one output path serves all five, so a file left by any one fails every
-    // later exists check.
+    // are each refused, both for a path without a file and for the picture written above. The same
+    // two paths serve all five, so a file left or damaged by any one fails every later check.
     for (const char* option : {"--layout=spiral", "--zoom=0", "--pages=3-2", "--pages=1-9", "--colour=red"}) {
-        kalvet_test::CommandResult result = kalvet_test::run(render(bad, {option}));
-        EXPECT_EQ(result.exitCode, 1) << option << ": " << result.output;
+        for (const std::string& output : {bad, pages}) {
+            kalvet_test::CommandResult result = kalvet_test::run(render(output, {option}));
+            EXPECT_EQ(result.exitCode, 1) << option << ", " << output << ": " << result.output;
+        }
         EXPECT_FALSE(std::filesystem::exists(bad)) << option;
+        // Not EXPECT_EQ, which would print the PNG's bytes.
+        EXPECT_TRUE(kalvet_test::readBytes(pages) == picture) << option;
+        // No temporary file is left under another name either.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"pages.png"}) << option;
     }
 }
 
+TEST(RenderCommand, ReplacesThePictureAlreadyAtTheOutputPath) {
+    kalvet_test::useTestUserFolders();
+    kalvet_test::TempFolder folder;
+    const std::string path = folder.join("view.png");
+    // Two views of different sizes, so that the size tells which one the file holds.
+    ASSERT_EQ(kalvet_test::run(render(path, {})).exitCode, 0);
+    Png first(path);
+    ASSERT_TRUE(first.read());
+    EXPECT_EQ(first.width(), 900);
+    EXPECT_EQ(first.height(), 1000);
+
+    ASSERT_EQ(kalvet_test::run(render(path, {"--pages=2-3", "--zoom=0.5"})).exitCode, 0);
+    Png second(path);
+    ASSERT_TRUE(second.read());
+    EXPECT_EQ(second.width(), 437);
+    EXPECT_EQ(second.height(), 743);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"view.png"});
+}
+
 } // namespace
